Queries on one connection share a single attachment, yet a query cleaning up after itself can upset the others. Reporting an old background fetch failure can roll back or drop an attachment that another query is now using. Changing the SQL, moving or destroying a query can free its statement while another query's rows are still arriving. A fetch failure nobody collected is forgotten when its query is moved or destroyed, and a fetch thread that cannot start leaves its cursor open. Cleanup should wait for running fetches, undo only what belongs to the failed run, and leave the connection usable.

The rule I start from is that a TZConnection has one attachment and one current transaction, and the attachment serves one thread at a time. runStatement respects this: it calls connection_->finishFetches() before it touches the server. The cleanup paths do not. They only make sure that the query's own fetcher_ has ended, although another query on the same connection may have a fetch running at that moment.

The clearest case is recoverFrom. For any failure other than EZSQLConnectionLost it resets statement_ and calls connection_->rollback(). A background failure is kept in fetchError_ until somebody asks for it, so this can happen long after the failing fetch ended. In between, a second query may have started its own background fetch in the connection's current transaction.

Take queries A and B on one connection, both fetching in the background. A fails part way with a conversion error, and then B opens and has 200 of its 500 rows in when the caller asks A for its failure. With the present lines, A frees its statement and rolls back while B's thread is inside statement_->fetch(row). Two threads are then on one attachment, and the transaction that B's cursor needs is ended under it. B probably ends with an error that has nothing to do with B.

With the new lines, A waits for connection_->finishFetches() before it frees its statement. B's thread reaches row 500 and commits, and only then does A release its handle and call rollback(). By then B's transaction is already closed, so the rollback has nothing of B's to undo. The caller still gets A's conversion error, only later if B had rows outstanding.

The second case concerns a lost attachment. Suppose A's fetch fails with EZSQLConnectionLost and nobody collects that failure yet. B tries to run, fails with the same class, and its own recovery calls abandon(). B is opened again and attaches afresh. When A is finally asked for its failure, the present recoverFrom sees EZSQLConnectionLost and calls abandon() a second time, now on the healthy attachment that B is using.

I need a way to tell that A's failure belongs to an attachment that no longer exists. A new flag would need a member, but the existing state already says it. A fetch can only fail with statement_ set, and statementLost resets statement_ when the connection lets go of its attachment. So a pending failure together with a null statement_ means that the attachment is gone and took A's transaction with it. In that state recoverFrom clears the rows and returns. In the example, A's caller still gets EZSQLConnectionLost, and B keeps its attachment.

The same early return applies when recoverFrom is called from the catch block in runStatement. There statement_ is set as soon as the FirebirdStatement object exists, so failures in prepare, bind and execute are recovered as before. If constructing that object itself fails on a first run, this query has put nothing on the server, so there is nothing to undo either.

Freeing a statement without a failure has the same threading problem. setSQL closes the query and then resets statement_, and connectionClosing joins only its own fetch before doing so. Destroying the FirebirdStatement probably frees the handle on the server, which is a call on the shared attachment. I put the wait and the reset into one small file-local function, releaseStatement, so that setSQL, recoverFrom, statementLost and connectionClosing all follow the same order. It does nothing without a statement, so setting the SQL of a query that has never run does not wait for anybody.

Waiting inside statementLost deserves a closer look, because abandon() reaches it with a dead link. TZConnection documents that abandon() closes the link on our side first, so a fetch blocked on that link ends with an error instead of hanging. The connection calls statementLost on each of its queries, and each call joins that query's fetch already. Waiting for them together adds no new dependency; it only ensures that no handle is freed while a later query in the loop is still fetching. For the same reason I do not call finishFetches() before abandon() in recoverFrom, since that could wait on a link that nobody has closed.

Then there are failures that are forgotten. connectionClosing sets fetchError_ to null on the grounds that the connection is going away. That holds when the connection itself calls it, but setConnection and the destructor call it too, and there the connection stays behind for its other queries. If the failure was EZSQLConnectionLost, the connection still believes it is attached, and the next query to open fails on the dead link. If it was another error, the transaction of the failed fetch stays open. Both callers now join the fetch and hand the failure to recoverFrom before connectionClosing runs.

I considered doing the recovery inside connectionClosing instead, and decided against it. While disconnecting, recovery would roll back or abandon in the middle of the connection's own shutdown. Keeping it in the two callers that leave a living connection matches what the existing comment says about that function. The exception is still swallowed there, because neither a destructor nor setConnection is where a caller expects a fetch failure.

The last gap is in runStatement. The std::thread is created after the try block, when execute() has already opened the cursor. If the system cannot create a thread, std::system_error leaves the function without any recovery, so the cursor and the transaction stay open on the shared attachment, and running the same query again would probably fail on the open cursor. Creating the thread inside the try block sends this failure through recoverFrom. No fetch exists at that point, so freeing the statement there is safe. The wait for the first row stays outside, because failures of the fetch itself are left to checkFetched().

For callers, the visible difference besides the fixes is some waiting. Changing the SQL of a prepared query, moving it, destroying it or collecting its ordinary failure can now block until another query's background rows are in. I accept that, since the header already says that whatever talks to the server waits for the fetch first. Signatures stay the same, and so does the failure a caller of checkFetched() receives.

Tests should pin down the interplay of two queries. One lets A fail part way, starts B in the background, calls A.checkFetched(), and expects A's error and all of B's rows. Another loses the attachment under A, reopens B after its own failure, collects A's failure, and checks that the connection is still connected. A third destroys A with an uncollected EZSQLConnectionLost and expects the next open on that connection to succeed at the first attempt. Calling setSQL on an idle prepared query during B's fetch should also leave B's row count complete.

@@ -3,8 +3,10 @@
  * server SQL and parameter markers; open and refresh go through runStatement, which connects,
  * prepares, binds each marker from the master's current row or from its own parameter, executes
  * and fetches into rows_, inline or on fetcher_. A fetch failure waits in fetchError_ until
- * checkFetched, close or the next run hands it to recoverFrom. Each row change notifies the linked
- * data sources, so detail queries re-run.
+ * checkFetched, close, the next run, or leaving the connection hands it to recoverFrom. The
+ * attachment is shared with the connection's other queries: a statement is freed, and a failed run
+ * rolled back, only while none of them is fetching. Each row change notifies the linked data
+ * sources, so detail queries re-run.
  */
 #include "data/TZQuery.h"
 
@@ -21,11 +23,28 @@
 
 namespace pedido {
 
+namespace {
+
+// Frees a query's statement. That talks to the server, and the attachment serves one thread, so
+// the background fetches of every query on the connection end first. Without a statement there is
+// nothing to free and nothing to wait for.
+void releaseStatement(std::unique_ptr<FirebirdStatement>& statement,
+                      TZConnection* connection) noexcept {
+  if (!statement) return;
+  if (connection) connection->finishFetches();
+  statement.reset();
+}
+
+}  // namespace
+
 TZQuery::TZQuery(std::u16string name) : name_(std::move(name)) {}
 
-// Joins any fetch thread before members go away, then tells links the master is gone so none keeps
-// a dangling pointer.
+// Joins any fetch thread before members go away and recovers from a failure it left, since the
+// connection goes on serving other queries. Then tells links the master is gone so none keeps a
+// dangling pointer.
 TZQuery::~TZQuery() {
+  finishFetch();
+  recoverFrom(std::exchange(fetchError_, nullptr));
   connectionClosing();
   setDataSource(nullptr);
   for (TDataSource* link : std::vector<TDataSource*>(links_)) link->masterDestroyed();
@@ -34,6 +53,10 @@
 
 void TZQuery::setConnection(TZConnection* connection) {
   if (connection_ == connection) return;
+  // Only this query leaves; the old connection stays. A failure nobody collected is recovered
+  // from now, or the next query there would meet a lost attachment or an unfinished transaction.
+  finishFetch();
+  recoverFrom(std::exchange(fetchError_, nullptr));
   connectionClosing();
   if (connection_) connection_->removeQuery(this);
   connection_ = connection;
@@ -42,7 +65,8 @@
 
 void TZQuery::setSQL(std::vector<std::string> lines) {
   close();
-  statement_.reset();
+  // close() ends this query's fetch only; another query may still be reading its rows.
+  releaseStatement(statement_, connection_);
   fields_.clear();
   // Stored as lines and sent as one text, the lines separated by CR LF.
   sql_.clear();
@@ -126,15 +150,17 @@
     for (size_t i = 0; i < markers_.size() && i < statement_->parameterCount(); ++i)
       statement_->bind(i, parameterValue(markers_[i]));
     statement_->execute();
+    // The thread shares statement_, connection_ and rows_. It starts inside the try because the
+    // cursor is open by now: when no thread can be created, the run is undone like any other
+    // that failed.
+    if (fetchInBackground_) fetcher_ = std::thread([this] { fetchRows(); });
   } catch (...) {
     recoverFrom(std::current_exception());
     throw;
   }
   if (fetchInBackground_) {
-    // The thread shares statement_, connection_ and rows_; true from waitForRow(0) returns with
-    // fetching still running, false means finished, and checkFetched joins and rethrows any
-    // failure.
-    fetcher_ = std::thread([this] { fetchRows(); });
+    // True from waitForRow(0) returns with fetching still running, false means finished, and
+    // checkFetched joins and rethrows any failure.
     // Nothing is open before its first row, so a statement that fails at once fails here.
     if (rows_.waitForRow(0)) return;
   } else {
@@ -157,18 +183,25 @@
 }
 
 // A lost attachment is abandoned; any other failure drops the statement and rolls the transaction
-// back.
+// back. A fetch failure may be collected late, when other queries have used the connection since,
+// so only what still belongs to the failed run is undone.
 void TZQuery::recoverFrom(const std::exception_ptr& failure) noexcept {
   if (!failure) return;
   rows_.clear();
+  // A failed fetch leaves its statement behind. If that is gone, statementLost() took it: the
+  // attachment of the failed run was let go of, its transaction with it, and the connection may
+  // have attached afresh for another query. That attachment is not this failure's to undo.
+  if (!statement_) return;
   try {
     std::rethrow_exception(failure);
   } catch (const EZSQLConnectionLost&) {
-    // A rollback on a lost attachment can wait for an answer that never comes.
+    // A rollback on a lost attachment can wait for an answer that never comes. Nor are other
+    // fetches waited for here: abandon() closes the link first, which ends them.
     connection_->abandon();
   } catch (...) {
-    // The statement may not survive what went wrong: prepare afresh.
-    statement_.reset();
+    // The statement may not survive what went wrong: prepare afresh. Releasing it waits for the
+    // other queries' fetches, which commit when they end, so the rollback cannot cut one short.
+    releaseStatement(statement_, connection_);
     connection_->rollback();
   }
 }
@@ -239,15 +272,17 @@
 
 void TZQuery::statementLost() noexcept {
   finishFetch();
-  // The rows already read stay in rows_.
-  statement_.reset();
+  // The rows already read stay in rows_, and a fetch error stays for checkFetched; the missing
+  // statement tells recoverFrom that the attachment it came from is gone.
+  releaseStatement(statement_, connection_);
 }
 
 void TZQuery::connectionClosing() noexcept {
   finishFetch();
-  // The pending error is dropped without recovery: the connection is going away.
+  // A pending error is dropped without recovery: either the connection is going away, or this
+  // query is leaving it and has recovered already.
   fetchError_ = nullptr;
-  statement_.reset();
+  releaseStatement(statement_, connection_);
   active_ = false;
   rows_.clear();
   current_ = 0;
